AlphaUITrans and AlphaTrans carry the same blend logic twice. Their OnEnable and Update bodies differ only in whether they colour an Image or a SpriteRenderer, so a fix to one can easily miss the other. Registration of the four editable settings is repetitive too: each one spells out a getter and a setter by hand, and a setter that writes the wrong member of the same type would still compile. Please remove this duplication so that the shared behaviour is stated once. Colours, timing, and property names, types, usage flags and docs must stay as they are.

The two components do the same job on different drawables. AlphaUITrans::OnEnable looks up an Image on its scene object, stores it in sp, calls state.Restart() and sets the base colour if the handle resolves. AlphaTrans::OnEnable does exactly that with a SpriteRenderer. The Update functions match in the same way: they resolve the handle, return if it is null, ask state.Step for the next colour and write it back when Step returns true.

The copies have already drifted a little, though not in behaviour. The comment explaining why the base colour is applied at once stands only in the Image version, and the local variable is called image in one and r in the other. Somebody who changes the order of Restart and SetColor, or the null check, has to remember to do it twice, and nothing in the code points from one copy to the other.

The registration side has a different kind of repetition. ReflectBlend is already shared by both components, but inside it targetColor, baseColor, usetime and delaytime each need a getter lambda and a setter lambda. Each setting therefore names its member twice, besides the string. Two of the settings are Color and two are float, so a setter for baseColor that assigns targetColor would compile without complaint and would satisfy the check that getter and setter agree on their type.

For the component logic I want two small function templates in an unnamed namespace, BeginBlend and AdvanceBlend, parameterised on the type being coloured. That type is deduced from the Handle passed in, so the call sites stay short and neither component has to name its drawable again. The templates rely on color() and SetColor(), which Image and SpriteRenderer both offer. A common base class for the two components would also remove the copies, but it would have to be declared in the header, and it would alter a class hierarchy that the reflection and component registration probably depend on. Templates local to this source file avoid both.

Both helpers take the owner as a const Component&, because they need only sceneObject() and world(), which are public const members there. The state and the handle are passed by reference, so the public fields on each component remain the place where the data lives. The component members OnEnable and Update keep their signatures and simply forward, so whatever drives these overrides sees no difference.

I have to keep the order of operations. In BeginBlend the handle is assigned first, then Restart runs, then the colour is set. That means Restart still runs on a node that has no matching drawable. In AdvanceBlend the null check stays ahead of everything else, so the world's time is read only when there is something to colour, as it is today.

Take an AlphaTrans whose baseColor is red, on a node with a SpriteRenderer that is currently white. Under the present code OnEnable stores the renderer, restarts the state and calls SetColor with red. With BeginBlend, Target is deduced as SpriteRenderer from the handle and the same three steps happen, so the renderer is red straight away. On a node without a SpriteRenderer, TryGet gives null in both versions: no colour is set in OnEnable, and Update returns before it touches state or world().

For the settings I want one template, BlendSetting, which takes a pointer to a ColorBlendState member as a template argument. ClassBuilder has a Field function for member pointers, but it requires the pointer's class to be T or a base of T, and these members belong to the nested state. The accessors therefore have to stay, and what can go is writing them out for each setting. With the member as a template argument, getter and setter cannot refer to different members. The property name is still a separate string and has to be matched by eye.

The accessor types must come out the same, because Property derives the registered type from them. For usetime, the present getter returns float and the setter takes a float. In the template, Value is deduced by removing the reference from the type of the member access, which gives float for usetime and Color for baseColor. Setting usetime to 2 writes 2 to state.usetime before and after. The helper applies kUsageDefault and returns the MemberRef, so the two Doc texts can still be chained at the two call sites that have them, and the registration order is unchanged.

I leave waitdelaytime, totaltime and startanimation as they are. Each has a single getter and no setter, so there is no pair that could disagree, and a second helper for three one-line registrations would add more than it saves. The comment about accessor lambdas has to be reworded, since that explanation now belongs to BlendSetting, while the remark about the three read-only properties stays with ReflectBlend. The new code also needs string_view, type_traits and utility, which I include directly instead of relying on other headers.

No result should change, so a useful test pins the present behaviour for both components alike. It should enable each one with a base colour that differs from the drawable's and check that the base colour shows at once, then update past the delay and check that the drawable's colour follows the blend. A node without the drawable should survive both calls. On the reflection side, writing four distinct values through the four settings and reading them back from state would catch any crossed member.

@@ -5,6 +5,10 @@
  * before Step does anything, because Restart is what sets startanimation.
  */
 #include "ui/visuals/ColorBlend.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/math/Mathf.h"
 #include "platform/reflect/ClassBuilder.h"
@@ -34,49 +38,65 @@
     return true;
 }
 
-void AlphaUITrans::OnEnable() {
-    sp = Handle<Image>(sceneObject()->GetComponent<Image>());
+namespace {
+
+// OnEnable and Update of both components. Target is what gets coloured, an Image or a
+// SpriteRenderer; it needs color() and SetColor().
+template <class Target>
+void BeginBlend(const Component& owner, Handle<Target>& sp, ColorBlendState& state) {
+    sp = Handle<Target>(owner.sceneObject()->GetComponent<Target>());
     state.Restart();
     // Applied at once, so the base colour shows during the delay and replaces the target colour
     // left by an earlier run.
-    if (Image* image = sp.TryGet()) image->SetColor(state.baseColor);
+    if (Target* target = sp.TryGet()) target->SetColor(state.baseColor);
+}
+
+template <class Target>
+void AdvanceBlend(const Component& owner, Handle<Target>& sp, ColorBlendState& state) {
+    Target* target = sp.TryGet();
+    if (!target) return;
+    Color next;
+    const float deltaTime = static_cast<float>(owner.world()->time().deltaTime());
+    if (state.Step(target->color(), deltaTime, next)) target->SetColor(next);
+}
+
+}  // namespace
+
+void AlphaUITrans::OnEnable() {
+    BeginBlend(*this, sp, state);
 }
 
 void AlphaUITrans::Update() {
-    Image* image = sp.TryGet();
-    if (!image) return;
-    Color next;
-    if (state.Step(image->color(), static_cast<float>(world()->time().deltaTime()), next)) image->SetColor(next);
+    AdvanceBlend(*this, sp, state);
 }
 
 void AlphaTrans::OnEnable() {
-    sp = Handle<SpriteRenderer>(sceneObject()->GetComponent<SpriteRenderer>());
-    state.Restart();
-    if (SpriteRenderer* r = sp.TryGet()) r->SetColor(state.baseColor);
+    BeginBlend(*this, sp, state);
 }
 
 void AlphaTrans::Update() {
-    SpriteRenderer* r = sp.TryGet();
-    if (!r) return;
-    Color next;
-    if (state.Step(r->color(), static_cast<float>(world()->time().deltaTime()), next)) r->SetColor(next);
+    AdvanceBlend(*this, sp, state);
 }
 
 namespace {
 
-// Shared by both components, whose settings sit inside state and so need accessor lambdas, not
-// member pointers. The last three properties have no setter, leaving the running blend read-only
-// through them.
+// Registers one setting. The settings sit inside state, not in T itself, so they need accessor
+// lambdas; Member is a pointer to the ColorBlendState member that both lambdas use.
+template <auto Member, class T>
+MemberRef BlendSetting(ClassBuilder<T>& c, std::string_view name) {
+    using Value = std::remove_cvref_t<decltype(std::declval<ColorBlendState&>().*Member)>;
+    return c.Property(name, +[](const T& t) { return t.state.*Member; },
+                      +[](T& t, Value v) { t.state.*Member = v; }).Usage(kUsageDefault);
+}
+
+// Shared by both components. The last three properties have no setter, leaving the running blend
+// read-only through them.
 template <class T>
 void ReflectBlend(ClassBuilder<T>& c) {
-    c.Property("targetColor", +[](const T& t) { return t.state.targetColor; },
-               +[](T& t, Color v) { t.state.targetColor = v; }).Usage(kUsageDefault);
-    c.Property("baseColor", +[](const T& t) { return t.state.baseColor; },
-               +[](T& t, Color v) { t.state.baseColor = v; }).Usage(kUsageDefault);
-    c.Property("usetime", +[](const T& t) { return t.state.usetime; },
-               +[](T& t, float v) { t.state.usetime = v; }).Usage(kUsageDefault).Doc("blend rate per second");
-    c.Property("delaytime", +[](const T& t) { return t.state.delaytime; },
-               +[](T& t, float v) { t.state.delaytime = v; }).Usage(kUsageDefault).Doc("seconds before the blend");
+    BlendSetting<&ColorBlendState::targetColor>(c, "targetColor");
+    BlendSetting<&ColorBlendState::baseColor>(c, "baseColor");
+    BlendSetting<&ColorBlendState::usetime>(c, "usetime").Doc("blend rate per second");
+    BlendSetting<&ColorBlendState::delaytime>(c, "delaytime").Doc("seconds before the blend");
     c.Property("waitdelaytime", +[](const T& t) { return t.state.waitdelaytime; });
     c.Property("totaltime", +[](const T& t) { return t.state.totaltime; });
     c.Property("startanimation", +[](const T& t) { return t.state.startanimation; });
